Cancelling while a temporal statistic is being computed has no effect on a band that is already running, so a large frame with a long history keeps the user waiting. A running statistic should stop soon after a cancel request. Results without a cancel must stay the same.

In `statisticBand`, each band computes `begin` and `end` from its rows and then walks every pixel between them without looking at the cancel flag. The task runner does check that flag, but only before it starts a band. `statisticBand` has no check of its own, so a cancel that arrives later changes nothing until the loop reaches `end`. The work per pixel grows with `n`, the number of collected frames, and the `sorted` array shows that some modes also sort. A band can therefore run for a noticeable time after the user has given up on the result.

I want the band to call `MP_UI_GetCancelRequest()` at the start of each pixel row and return when the flag is set. `engine/settings.h` already declares that getter, and engine tasks are meant to read such settings. Checking every pixel would put a function call into every step of the pixel loop for little gain, while one call per row is negligible next to the row's own work. Cutting the frame into more bands would also give the runner more chances to skip work, but it would repeat `collectFrames` for each band and change how the work is scheduled. I keep the single flat loop and track the index where the next row starts, so the pixel code stays as it is.

Take a width of 1,920 and a band covering rows 0 to 539. A row spans 5,760 channel values, so `end` is 3,110,400. If the cancel arrives while row 10 is being computed, the present loop still runs to 3,110,400. With the check it finishes row 10 and returns at index 63,360, the start of row 11. At width 1 a row spans 3 values, so the check happens at every pixel, which is still correct.

After a cancel, the remaining rows of the band keep whatever `dst` held, and different bands can stop at different rows. The output can already be incomplete when the runner skips a band, so callers probably discard a cancelled frame, but that still has to be checked. I describe this in the comment at the top of the file. A test should pin down that the output without a cancel is identical across several rows and bands. Testing the early stop needs the flag to be set while a band is running, because a flag set beforehand keeps the band from starting at all.

@@ -5,6 +5,8 @@
  * from the same position in those frames. The heat map works on whole pixels and leaves strongly
  * changing ones as they were in the output. Split views are made inside the processed frame, so
  * the order of their copies matters.
+ * A cancel request ends a running statistic at the next pixel row of each band; the rows that were
+ * not reached keep what the output held before.
  */
 #include "engine/convert/video_frame_statistics.h"
 
@@ -238,9 +240,18 @@
     const uint16_t* frames[kMaxFrames];
     uint16_t sorted[kMaxFrames];
     const int n = collectFrames(job, frames);
-    const int64_t begin = (int64_t)band.rowBegin * job.width * 3;
-    const int64_t end = (int64_t)band.rowEnd * job.width * 3;
+    const int64_t rowLength = (int64_t)job.width * 3;
+    const int64_t begin = band.rowBegin * rowLength;
+    const int64_t end = band.rowEnd * rowLength;
+    int64_t nextRow = begin;
     for (int64_t index = begin; index < end; index += 3) {
+        // The task runner looks at the cancel flag only before it starts a band. With a long
+        // history a band takes a while, so the flag is read again at the start of each row.
+        if (index == nextRow) {
+            if (MP_UI_GetCancelRequest())
+                return;
+            nextRow += rowLength;
+        }
         uint16_t* out = job.dst + index;
         if constexpr (Mode == MP_TEMPORAL_HEATMAP) {
             // The mean deviation of the three channels times 8: the pixel is left alone once that
